The subblock decoding benchmark only times bands stored through plane 31 with the whole 64 x 64 window coded. Real files also hold bands whose planes stop earlier, where the decoder adds a midpoint offset, and subblocks of which a crop region codes only a part. A slowdown in either path goes unmeasured today. Please add timings for the benchmark image and the high band with their lowest planes left out, and for the 8-bit pixels in a partial window. Decoded output must still be checked, the rates must count only coded work, and the existing benchmarks must keep their names and figures.

Every CodedBand is built in one fixed way. The constructor passes encodeBand the window from 0 to kSide - 1 in both directions and sets only rawPlanes in the PlaneChoice, so lastPlane keeps its default of 31. desc() then reports the same full window to the decoder. MQ versus raw is therefore the only storage property that a benchmark can vary.

That leaves two parts of the decoder's contract untimed. SubblockDecode adds a midpoint offset for a band whose planes stop before plane 31, and it writes zeros outside the window of a subblock that is only partly coded. Both are ordinary cases: truncated planes are how lossy files are stored, and partial windows come from crop regions. A change that slows either down would leave all the present figures untouched.

The bookkeeping relies on the same assumption. decisionsOf multiplies the size of the whole vector by 32 - first and adds one sign for each non-zero coefficient. That is correct only when every plane down to 31 is coded and every coefficient lies inside the window. The comparison in decodeBands is against values, the source itself, which a truncated band cannot reproduce.

So adding new BM_ functions that merely pass a different lastPlane would go wrong twice. The comparison would report an error for a correct decode, and decisions/s would be inflated by decisions that never happen. The storage choice, the expected output and the counts have to change together, and the natural home for all three is CodedBand, which knows what was encoded.

I describe the storage with a small Coding aggregate holding raw, lastPlane and window, and I pass it where the bool raw goes now. More loose parameters on the constructor and on decodeBand would also work, but a call with a bool, another bool, an int and a window is hard to read. The aggregate has no defaults, so each benchmark states all three properties, using the named constants kLastPlane, kCutPlane, kWhole and kCropped.

The counts should not trust the requested lastPlane. PlaneChoice documents that lastPlane is at least the first plane the band needs, so a band with only small magnitudes gets one plane even when the requested cut lies above it. This can matter for the image, where 64 bands of differing amplitude share a single cut. I therefore take firstPlane and lastPlane from the planes that encodeBand marks as present, in the same loop that fills the records. With no plane present they stay at 32 and 31, which gives a plane count of zero.

The decision count becomes the number of coefficients in the window times the number of stored planes, plus one sign for each coefficient in the window that becomes significant by the last stored plane. firstPlaneOf answers that last question for any non-zero magnitude. Zero has no such plane, so it is tested before the call.

As an example, take a whole band whose largest magnitude is 20. Its first plane is 27. The present function gives 4096 times 5, which is 20480, plus every non-zero coefficient. With the planes cut after 28, only two are stored, so the right base is 8192, and only coefficients of magnitude 8 or more add a sign. A coefficient of 5 would start at plane 29, so it is never significant and must not be counted. Keeping the old formula would overstate the work by more than a factor of two.

For a band stored through plane 31 with the whole window, the new count reduces to the old one: 4096 coefficients times 32 - firstPlane, plus the non-zero ones. An 8-bit band whose largest value needs plane 24 still has 32768 plane decisions before signs. The existing benchmarks therefore report the same quantities, and their rates stay comparable with earlier runs.

The expected output comes from mg3test::decodedValue, which states what a decoder gives for a coefficient when planes end at a certain point, including the offset. It takes the running index y x width + x in the subblock, not in the window, so I index with y * kSide + x even for the cropped case. For a coefficient of 20 cut after plane 28, the stored bits amount to 16, and the offset comes on top. Comparing with 20 would be wrong.

When the planes do run to 31, I compare with the source value directly instead of going through decodedValue. The two should agree, but the present check is an exact lossless comparison, and I do not want it to depend on a helper it does not need now. Outside the window the expected value is zero, so a decoder that writes anything else there is caught. The error text can stay, because the expected values are still derived from the source.

For the cut I choose plane 28, which drops the bits worth 4, 2 and 1. That leaves several planes in the 8-bit range and should still leave something to decode in the noisy high bands. For the window I choose columns 5 to 44 and rows 6 to 53, which is 40 x 48, or 1920 coefficients. Neither its left nor its top edge falls on a multiple of four, so it does not represent only the convenient case. coefficients/s then counts those 1920, since counting all 4096 would credit the decoder for positions it merely zeroes.

The image benchmark's body becomes decodeImage with a lastPlane parameter, so that the whole and the truncated run use the same 64 bands in the same order, and the guard on the number of subblocks covers both. The new names put the variant before the suffix, as in BM_Image64Truncated_MQ. The library's filter matches a regular expression anywhere in a name, so a name like BM_Image64Bands_MQTruncated would be picked up by an existing filter for BM_Image64Bands_MQ. Registering the additions after the present ones also keeps the existing order of output.

This program verifies itself, so the points to pin down are in its own final check. The truncated runs must match the midpoint values, the cropped runs must have zeros around the window, and the five existing runs must still match the source exactly. It is also worth confirming that coded bytes is smaller for the truncated image than for the whole one, which shows that the planes really were left out. The opening comment has to mention the new cases and say that both rates count coded coefficients.

@@ -2,8 +2,10 @@
 // image (3 levels, subblock size 64: every subband of every level) decoded in turn, so that neither the
 // branch predictor nor the caches can learn one band. Beside it one 64 x 64 band decoded over and over,
 // MQ-coded and raw, for 8-bit pixels (subband 0 of an image without wavelet levels) and for the small
-// signed values of a high band. Reports decisions (one per coefficient and coded plane, plus one per sign;
-// for raw planes each is one bit read) and coefficients per second.
+// signed values of a high band. The image and the high band are also decoded with their lowest planes left
+// out, where the decoder adds the midpoint offset, and the pixels with only a window of the subblock coded,
+// as at the edge of a crop region. Reports decisions (one per coded coefficient and coded plane, plus one
+// per sign; for raw planes each is one bit read) and coded coefficients per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kSide = 64;
+// The last plane of a band stored whole, and of a truncated one: without the bits worth 4, 2 and 1.
+constexpr int kLastPlane = 31;
+constexpr int kCutPlane = 28;
+// The whole subblock, and a 40 x 48 part of it whose left and top edges are no multiples of 4.
+constexpr mg3test::Window kWhole{0, kSide - 1, 0, kSide - 1};
+constexpr mg3test::Window kCropped{5, 44, 6, 53};
 
 // Smooth structure with some texture, as in aerial imagery: 8-bit pixels, or what a high band keeps of it.
 std::vector<int32_t> content(bool highBand) {
@@ -39,32 +47,36 @@
   return v;
 }
 
-// Decisions a decoder makes for these coefficients: every coefficient in every coded plane, and one sign
-// decision where a coefficient becomes significant.
-int64_t decisionsOf(const std::vector<int32_t> &v) {
-  uint32_t largest = 0;
-  for (int32_t c : v) largest = std::max(largest, uint32_t(std::abs(c)));
-  const int first = mg3test::firstPlaneOf(largest);
-  int64_t n = int64_t(v.size()) * (32 - first);
-  for (int32_t c : v)
-    if (c) ++n;
-  return n;
-}
+// How a band is stored: raw or MQ-coded, the last plane asked for (the encoder stores at least the first
+// one that the band needs), and the window of coefficients that is coded.
+struct Coding {
+  bool raw;
+  int lastPlane;
+  mg3test::Window window;
+};
 
 // One coded 64 x 64 band of one subblock: its coefficients, its planes and their records.
 struct CodedBand {
   std::vector<int32_t> values;
   uint8_t subband = 0;
+  mg3test::Window window;
+  // The run of planes really stored; 32 and 31 when there is none.
+  int firstPlane = 32, lastPlane = 31;
   mg3test::StoredBand stored;
   MG3PlaneDesc records[SubblockDecode::kPlanes];
 
-  CodedBand(std::vector<int32_t> v, uint8_t s, bool raw) : values(std::move(v)), subband(s) {
+  CodedBand(std::vector<int32_t> v, uint8_t s, const Coding &coding)
+      : values(std::move(v)), subband(s), window(coding.window) {
     mg3test::PlaneChoice choice;
-    choice.rawPlanes = raw ? 0xFFFFFFFF : 0;
-    stored = mg3test::encodeBand(values, kSide, kSide, subband, mg3test::Window{0, kSide - 1, 0, kSide - 1}, choice);
+    choice.rawPlanes = coding.raw ? 0xFFFFFFFF : 0;
+    choice.lastPlane = coding.lastPlane;
+    stored = mg3test::encodeBand(values, kSide, kSide, subband, window, choice);
     for (unsigned p = 0; p < SubblockDecode::kPlanes; ++p)
-      if (stored[p].present)
+      if (stored[p].present) {
         records[p].set(stored[p].data.data(), uint32_t(stored[p].data.size()), false, stored[p].raw);
+        firstPlane = std::min(firstPlane, int(p));
+        lastPlane = int(p);
+      }
   }
   CodedBand(const CodedBand &) = delete;
   CodedBand &operator=(const CodedBand &) = delete;
@@ -74,9 +86,35 @@
     d.bands = 1;
     d.subband = subband;
     d.width = d.height = kSide;
-    d.x0 = d.y0 = 0;
-    d.x1 = d.y1 = kSide - 1;
+    d.x0 = window.x0;
+    d.x1 = window.x1;
+    d.y0 = window.y0;
+    d.y1 = window.y1;
     return d;
+  }
+  // What the decoder must give: the source where every plane is stored, what the stored planes tell of it
+  // (with the midpoint offset) where they stop earlier, and zeros outside the window.
+  std::vector<int32_t> expected() const {
+    std::vector<int32_t> v(values.size(), 0);
+    for (int y = window.y0; y <= window.y1; ++y)
+      for (int x = window.x0; x <= window.x1; ++x) {
+        const uint32_t i = uint32_t(y * kSide + x);
+        v[i] = lastPlane == kLastPlane ? values[i] : mg3test::decodedValue(values[i], lastPlane, i);
+      }
+    return v;
+  }
+  // The coefficients coded: those of the window.
+  int64_t coefficients() const { return int64_t(window.x1 - window.x0 + 1) * (window.y1 - window.y0 + 1); }
+  // Decisions a decoder makes for them: every one in every stored plane, and one sign decision where a
+  // coefficient becomes significant in one of these planes.
+  int64_t decisions() const {
+    int64_t n = coefficients() * (lastPlane - firstPlane + 1);
+    for (int y = window.y0; y <= window.y1; ++y)
+      for (int x = window.x0; x <= window.x1; ++x) {
+        const int32_t c = values[y * kSide + x];
+        if (c && mg3test::firstPlaneOf(uint32_t(std::abs(c))) <= lastPlane) ++n;
+      }
+    return n;
   }
   int64_t bytes() const {
     int64_t n = 0;
@@ -99,9 +137,9 @@
     }
   int64_t decisions = 0, coefficients = 0, bytes = 0;
   for (size_t i = 0; i < bands.size(); ++i) {
-    if (out[i] != bands[i]->values) state.SkipWithError("decoded coefficients differ from the source");
-    decisions += decisionsOf(bands[i]->values);
-    coefficients += int64_t(bands[i]->values.size());
+    if (out[i] != bands[i]->expected()) state.SkipWithError("decoded coefficients differ from the source");
+    decisions += bands[i]->decisions();
+    coefficients += bands[i]->coefficients();
     bytes += bands[i]->bytes();
   }
   const double iterations = double(state.iterations());
@@ -110,15 +148,16 @@
   state.counters["coded bytes"] = double(bytes);
 }
 
-void decodeBand(benchmark::State &state, bool highBand, bool raw) {
+void decodeBand(benchmark::State &state, bool highBand, const Coding &coding) {
   std::vector<std::unique_ptr<CodedBand>> bands;
-  bands.push_back(std::make_unique<CodedBand>(content(highBand), highBand ? 8 : 0, raw));
+  bands.push_back(std::make_unique<CodedBand>(content(highBand), highBand ? 8 : 0, coding));
   decodeBands(state, bands);
 }
 
 // Every subblock of every subband of the 512 x 512 grey benchmark image, 3 levels, but the low-band
-// residuals, which the lossless writer leaves 0 (the decode base never decodes them): 64 bands.
-void BM_Image64Bands_MQ(benchmark::State &state) {
+// residuals, which the lossless writer leaves 0 (the decode base never decodes them): 64 bands, MQ-coded
+// through lastPlane.
+void decodeImage(benchmark::State &state, int lastPlane) {
   constexpr int32_t side = 8 * kSide;
   mg3test::LosslessImage image;
   image.header.width = image.header.height = side;
@@ -135,17 +174,27 @@
         for (int y = 0; y < kSide; ++y)
           for (int x = 0; x < kSide; ++x) v[y * kSide + x] = p.at(x0 + x, y0 + y);
         if (std::any_of(v.begin(), v.end(), [](int32_t c) { return c != 0; }))
-          bands.push_back(std::make_unique<CodedBand>(std::move(v), uint8_t(s), false));
+          bands.push_back(std::make_unique<CodedBand>(std::move(v), uint8_t(s), Coding{false, lastPlane, kWhole}));
       }
   }
   if (bands.size() != 64) return state.SkipWithError("the image does not hold 64 subblocks");
   decodeBands(state, bands);
 }
 
-void BM_Pixels8Bit_MQ(benchmark::State &state) { decodeBand(state, false, false); }
-void BM_Pixels8Bit_Raw(benchmark::State &state) { decodeBand(state, false, true); }
-void BM_HighBand_MQ(benchmark::State &state) { decodeBand(state, true, false); }
-void BM_HighBand_Raw(benchmark::State &state) { decodeBand(state, true, true); }
+void BM_Image64Bands_MQ(benchmark::State &state) { decodeImage(state, kLastPlane); }
+void BM_Pixels8Bit_MQ(benchmark::State &state) { decodeBand(state, false, {false, kLastPlane, kWhole}); }
+void BM_Pixels8Bit_Raw(benchmark::State &state) { decodeBand(state, false, {true, kLastPlane, kWhole}); }
+void BM_HighBand_MQ(benchmark::State &state) { decodeBand(state, true, {false, kLastPlane, kWhole}); }
+void BM_HighBand_Raw(benchmark::State &state) { decodeBand(state, true, {true, kLastPlane, kWhole}); }
+
+// The lowest planes left out.
+void BM_Image64Truncated_MQ(benchmark::State &state) { decodeImage(state, kCutPlane); }
+void BM_HighBandTruncated_MQ(benchmark::State &state) { decodeBand(state, true, {false, kCutPlane, kWhole}); }
+void BM_HighBandTruncated_Raw(benchmark::State &state) { decodeBand(state, true, {true, kCutPlane, kWhole}); }
+
+// Only a window of the subblock coded.
+void BM_Pixels8BitWindow_MQ(benchmark::State &state) { decodeBand(state, false, {false, kLastPlane, kCropped}); }
+void BM_Pixels8BitWindow_Raw(benchmark::State &state) { decodeBand(state, false, {true, kLastPlane, kCropped}); }
 
 }  // namespace
 
@@ -154,5 +203,10 @@
 BENCHMARK(BM_Pixels8Bit_Raw);
 BENCHMARK(BM_HighBand_MQ);
 BENCHMARK(BM_HighBand_Raw);
+BENCHMARK(BM_Image64Truncated_MQ);
+BENCHMARK(BM_HighBandTruncated_MQ);
+BENCHMARK(BM_HighBandTruncated_Raw);
+BENCHMARK(BM_Pixels8BitWindow_MQ);
+BENCHMARK(BM_Pixels8BitWindow_Raw);
 
 BENCHMARK_MAIN();
